TANDEM_TRIM_FAILING makes a single call fail, so a retry hides the failure, and a lasting condition such as a full disk cannot be tested. Let TANDEM_TRIM_LASTING make the later calls of that kind fail too. Backtraces and crash reports must still get written.

Today `fails` increments the counter and returns true only when the new value equals `failing.number` and the kind matches. With TANDEM_TRIM_FAILING set to "write 3 28", the third write fails and the fourth goes through. Code that simply tries again therefore recovers, and what the program does when the error persists is never exercised.

I prefer a separate variable, TANDEM_TRIM_LASTING, to a fourth field in TANDEM_TRIM_FAILING. The existing format stays as it is, and the switch is read by its mere presence, just as TANDEM_TRIM_WHERE is. With it set, the same "write 3 28" makes writes 3, 4, 5 and so on fail, while writes 1 and 2 still succeed. Without it, only write 3 fails, as now.

The delicate part is this library's own output. Writing the backtrace probably makes write calls that are counted and checked like the program's, so they would fail as later calls of the kind. I therefore turn the lasting mode on only after `writeFunctions` returns. The backtrace is printed for the first failing call only, because repeating it for each later one would bury the useful one. A call that another thread makes while that backtrace is being written can still succeed, which I accept. `onCrash` has the same problem at a later moment, so it sets `failing.number` to 0 before it prints. This also helps a single failure, which can no longer land on the crash report itself.

That makes the value 0 important. Today it never matches, because the incremented counter starts at 1. A comparison for later calls would let every number pass it, so `fails` has to test for 0 explicitly. A test should pin down that a repeated write keeps failing with the variable set, that it succeeds on the second attempt without it, and that a crash under lasting write failures still prints its CRASH line.

@@ -1,8 +1,9 @@
-// Preloaded before the C library: makes one call of the program fail, and counts the calls of each kind.
+// Preloaded before the C library: makes calls of the program fail, and counts the calls of each kind.
 // TANDEM_TRIM_FAILING="KIND NUMBER ERRNO": call number NUMBER of a kind (in kCalls, or "malloc") fails with
-// ERRNO. TANDEM_TRIM_CALLS=FILE: the counts are written there when the program ends, a line "KIND COUNT"
-// each. A crash prints a backtrace; with TANDEM_TRIM_WHERE, so does the failing call. System calls are caught
-// by the kernel, since libraries make many of them without a replaceable function.
+// ERRNO; with TANDEM_TRIM_LASTING, so do the later calls of that kind. TANDEM_TRIM_CALLS=FILE: the counts are
+// written there when the program ends, a line "KIND COUNT" each. A crash prints a backtrace; with
+// TANDEM_TRIM_WHERE, so does the first failing call. System calls are caught by the kernel, since libraries
+// make many of them without a replaceable function.
 
 #include <array>
 #include <atomic>
@@ -78,10 +79,14 @@
   backtrace_symbols_fd(frames.data(), backtrace(frames.data(), frames.size()), STDERR_FILENO);
 }
 
-// Counts a call. Returns whether it is the one that must fail.
+// Counts a call. Returns whether it must fail.
 bool fails(std::string_view kind, std::atomic<unsigned long>& count) {
-  if (++count != failing.number || kind != failing.kind.data()) return false;
+  static std::atomic<bool> isLasting = false;
+  const unsigned long number = ++count;
+  if (failing.number == 0 || kind != failing.kind.data()) return false;
+  if (number != failing.number) return number > failing.number && isLasting;
   if (getenv("TANDEM_TRIM_WHERE") != nullptr) writeFunctions();
+  isLasting = getenv("TANDEM_TRIM_LASTING") != nullptr;  // not before the functions are written
   return true;
 }
 
@@ -102,6 +107,7 @@
 }
 
 void onCrash(int signal) {
+  failing.number = 0;  // the report itself must not fail
   dprintf(STDERR_FILENO, "CRASH %d\n", signal);
   writeFunctions();
   _exit(128 + signal);
